Both local-AI owner runtime tests open with the same preparation: a model world with the stand-in runtime, HOME pointed into it, a copy of the pins, the runtime folder, and an owner whose starter uses those pins. Their start checks also spell out the same folder and attachment each time. A change to this preparation has to be made twice, and one copy can drift from the other. Please have the preparation and the repeated start arguments stated once, with the test names, the checks and their expected values unchanged, so that each test shows mainly its own scenario.

The two tests in the LocalAiOwnerRuntime suite begin with the same statements. Each makes a ModelWorld, calls with_runtime, points HOME at world.home, copies world.pins, and builds the path world.root / "data" / "local-ai-runtime". Each then constructs a LocalAiOwner from a lambda that passes those pins to LocalRuntime::start_explicit. The only differences are the name of the lambda's parameter, the order of the folder and the owner, and the inner block that holds the owner in DroppingTheOwnerStopsTheRuntime.

The second repetition is in the start checks. Five times a test writes verdict(owner.start(folder, ..., "x", ...)), and only the binding and the generation callback carry meaning for the scenario. The folder and the attachment never vary. In LeasesFollowTheSelectionAndTheAccount, where the interest lies in which terminal starts and when, the reader has to compare long argument lists to see that only a or b changes.

A gtest fixture suits this best. If I name the class LocalAiOwnerRuntime and switch both tests to TEST_F, the full test names stay the same, so a filter that selects them still works. A suite may not mix TEST and TEST_F, so both tests have to move together. If another source file in the same test binary used this suite name, it would clash; I consider that unlikely, but a quick search should confirm it.

I considered a free function that returns a prepared struct, but the fixture gives the same result with less to write, because its members are in scope in the test body without a prefix. A fresh fixture object is constructed for each test, so each test still gets its own ModelWorld and its own private folder. The with_runtime call and the setenv go into the constructor, which runs before the body, just as those statements run first today.

The owner should not become a fixture member. DroppingTheOwnerStopsTheRuntime depends on the owner ending at the close of an inner block while the lease lives on, and a member would live until the whole fixture goes. So the fixture offers make_owner, which returns a new owner by value, and each test decides how long it lives. The function returns a prvalue, so the owner is constructed directly in the test's variable and no temporary copy is made. That matters for a type where dropping the last copy disables the owner.

Lifetimes need care in both tests. Today world is declared before the owner, so the owner is destroyed first and the temporary folder goes last. With the fixture, the owner is a local of the test body, and the body's locals are destroyed before the fixture object, so the order holds. Inside the fixture, folder_ is initialised from world_.root, so world_ must be declared above folder_. The starter lambda captures its own copy of the pins, as the present one does, so it does not refer back into the fixture.

For the start checks I add a small member that takes the owner, the binding and the generation callback, and returns the verdict text. It returns the text instead of asserting on it, for two reasons. First, the expected outcome differs between calls: "ok", kAlreadyStarted, or either of kBusy and "ok" in the racing start. Second, a failed EXPECT_EQ or ASSERT_EQ still reports the line of the test itself, and an ASSERT still ends the test there. The printed expression becomes shorter, but the value it prints is the same.

Take the second start for terminal a as an example. At present verdict(owner.start(folder, a, "x", current)) calls start with the world's runtime folder and the attachment "x", and yields "Local AI runtime is already started.", which is compared with kAlreadyStarted. Afterwards start(owner, a, current) passes folder_, a, "x" and current to the same function and yields the same text. If the world's root were /tmp/w, both folder and folder_ would be /tmp/w/data/local-ai-runtime.

The attachment is now hidden inside the helper, while the select and lease calls still write "x". A reader could wonder whether the two agree, so the helper's comment states that it uses the attachment the selects name. I leave the select and lease calls alone, because they are short and the selection is the very thing the first test exercises. The remaining uses of the path, the is_empty checks and the polling loop, only take the member's name, and the loop keeps its 500 rounds of 10 milliseconds.

No new case is needed, since the existing checks already pin down what could go wrong here. A starter with the wrong pins would probably fail the first "ok", and a wrong folder would probably make the is_empty checks fail or throw on a missing path. A lifetime mistake with the owner would show up in the kOwnerClosed check after the inner block. All of these checks keep their place and their expected values.

@@ -22,15 +22,35 @@
 // fails.
 std::string verdict(const core::Status& s) { return s ? "ok" : s.error(); }
 
-TEST(LocalAiOwnerRuntime, LeasesFollowTheSelectionAndTheAccount) {
-  test_support::ModelWorld world;
-  world.with_runtime();
-  ::setenv("HOME", world.home.c_str(), 1);
-  const auto pins = world.pins;
-  LocalAiOwner owner([pins](const std::filesystem::path& folder) {
-    return LocalRuntime::start_explicit(folder, pins);
-  });
-  const std::filesystem::path folder = world.root / "data" / "local-ai-runtime";
+// A world with the stand-in runtime, HOME pointing into it, and the folder the runtimes start in.
+// Each test holds its owner itself, so the owner ends before the world does.
+class LocalAiOwnerRuntime : public ::testing::Test {
+ protected:
+  LocalAiOwnerRuntime() {
+    world_.with_runtime();
+    ::setenv("HOME", world_.home.c_str(), 1);
+  }
+
+  // An owner whose starter accepts the world's runtime and model.
+  LocalAiOwner make_owner() const {
+    return LocalAiOwner([pins = world_.pins](const std::filesystem::path& folder) {
+      return LocalRuntime::start_explicit(folder, pins);
+    });
+  }
+
+  // The verdict of a start in folder_ for the attachment "x", the one every select here names.
+  std::string start(LocalAiOwner& owner, const Binding& binding,
+                    const AccountGeneration& generation) const {
+    return verdict(owner.start(folder_, binding, "x", generation));
+  }
+
+  // folder_ is built from world_, so world_ comes first.
+  test_support::ModelWorld world_;
+  const std::filesystem::path folder_ = world_.root / "data" / "local-ai-runtime";
+};
+
+TEST_F(LocalAiOwnerRuntime, LeasesFollowTheSelectionAndTheAccount) {
+  LocalAiOwner owner = make_owner();
   // Read through current at each check, so the test can change the account under a lease already
   // given.
   std::atomic<std::uint64_t> generation{1};
@@ -38,8 +58,8 @@
   const Binding a = terminal_binding("s-a"), b = terminal_binding("s-b");
 
   ASSERT_TRUE(owner.select(a, "x"));
-  ASSERT_EQ(verdict(owner.start(folder, a, "x", current)), "ok");
-  EXPECT_EQ(verdict(owner.start(folder, a, "x", current)), kAlreadyStarted);
+  ASSERT_EQ(start(owner, a, current), "ok");
+  EXPECT_EQ(start(owner, a, current), kAlreadyStarted);
   EXPECT_TRUE(owner.has_work());
   auto lease = owner.lease(a, "x", current);
   ASSERT_TRUE(lease) << lease.error();
@@ -59,18 +79,18 @@
   EXPECT_EQ(verdict(lease->check()), kChanged);
   // The background stop races with this start, so both outcomes are right: kBusy while it still
   // runs, "ok" once it is done.
-  const std::string early = verdict(owner.start(folder, b, "x", current));
+  const std::string early = start(owner, b, current);
   EXPECT_TRUE(early == std::string(kBusy) || early == "ok") << early;
   // If the start won the race, terminal B has a runtime, which must stop too before the folder can
   // be empty.
   if (early == "ok") owner.disable();
   owner.disable_and_wait();
   EXPECT_FALSE(owner.has_work());
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 
   // A selected again after B: a lease taken before is for an old selection number.
   ASSERT_TRUE(owner.select(a, "x"));
-  ASSERT_EQ(verdict(owner.start(folder, a, "x", current)), "ok");
+  ASSERT_EQ(start(owner, a, current), "ok");
   auto fresh = owner.lease(a, "x", current);
   ASSERT_TRUE(fresh) << fresh.error();
   ASSERT_TRUE(owner.select(b, "x"));
@@ -82,30 +102,23 @@
   EXPECT_EQ(verdict(fresh->check()), kChanged);
 }
 
-TEST(LocalAiOwnerRuntime, DroppingTheOwnerStopsTheRuntime) {
-  test_support::ModelWorld world;
-  world.with_runtime();
-  ::setenv("HOME", world.home.c_str(), 1);
-  const auto pins = world.pins;
-  const std::filesystem::path folder = world.root / "data" / "local-ai-runtime";
+TEST_F(LocalAiOwnerRuntime, DroppingTheOwnerStopsTheRuntime) {
   // Declared outside the block so that the lease outlives its owner.
   std::optional<LiveLease> lease;
   {
-    LocalAiOwner owner([pins](const std::filesystem::path& f) {
-      return LocalRuntime::start_explicit(f, pins);
-    });
+    LocalAiOwner owner = make_owner();
     const AccountGeneration one = [] { return std::uint64_t{1}; };
     ASSERT_TRUE(owner.select(terminal_binding("s-a"), "x"));
-    ASSERT_EQ(verdict(owner.start(folder, terminal_binding("s-a"), "x", one)), "ok");
+    ASSERT_EQ(start(owner, terminal_binding("s-a"), one), "ok");
     lease.emplace(*owner.lease(terminal_binding("s-a"), "x", one));
   }
   // The lease can still be asked after its owner is gone, and names that as the reason.
   EXPECT_EQ(verdict(lease->check()), kOwnerClosed);
   // The owner's end need not wait for the runtime's, so the folder is polled for up to 500 * 10
   // ms, about 5 s.
-  for (int i = 0; i < 500 && !std::filesystem::is_empty(folder); ++i)
+  for (int i = 0; i < 500 && !std::filesystem::is_empty(folder_); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 }  // namespace
